The mixer accepts any pan, treating one beyond either side as hard left or hard right, but it uses a voice's volume exactly as given. A fade that steps just below zero therefore ends in a faint inverted copy of the sound instead of silence, and one that steps above 127 plays louder than full volume. Please make sample, stream and music voices treat a volume below 0 as silence and one above 127 as full volume. Volumes from 0 to 127 must sound exactly as they do now, and a silent voice must still keep moving through its sound.

The scaling of a voice happens in `add_frame`, which runs once for each stereo frame. It asks `pan_gains` for the two side gains, then multiplies each sample by `v.volume` and by the gain, and divides by `127 * 128`. `pan_gains` holds the pan to 0..127 before it computes anything, so a stray pan is harmless. The volume gets no such treatment: whatever number is in the field goes straight into the product.

That matters because volume is the field that callers are most likely to change in steps. A fade that subtracts 10 at a time and starts from 5 lands on -5. A sensible reading of -5 is that the sound has gone, but the present product simply becomes negative, so the voice is heard with its phase inverted at a low level. A fade up that overshoots 127 has the opposite trouble, because the voice becomes louder than its own source data.

Two inputs show this at pan 64, where both gains are 128. With a sample of 10000 and volume -5, `add_frame` adds -393 to the accumulator, and with the volume held to its range it adds 0. With the same sample and volume 200, it adds 15748 today, and it should add 10000, which is what volume 127 gives.

I could ask every caller to hold the volume before storing it, but then each fade has to remember the rule. The mixer already takes the other view for pan, so doing the same for volume in the same place makes the two fields consistent. I also prefer not to write the corrected value back into `v.volume`. The field belongs to the caller, and a fade that reads back its own running value should find what it stored.

The natural place for the limit is a small helper, `voice_gains`, which takes the voice and returns one factor for each side, the held volume times the pan gain. Neither input changes during a render, because the opening comment says that a render and a change to the voices must not overlap. So `mix_voice` and `mix_music` can each ask for the factors once, after the check that the voice is playing, instead of repeating the work for each frame. Music then follows the same rule as samples and streams without a second copy of it.

With the factors ready, the per-frame function becomes `add_frames`, which handles a whole run. Each caller passes the part of the accumulator that the run covers, `acc.subspan(2 * at, 2 * run)`, and a pointer to the first sample of the run. Both loops already compute `run` so that it fits the remaining output and the remaining sound, so the lengths agree. In `mix_music` a run can probably be zero frames long if a buffer holds a single sample. The subspan is then empty and the loop in `add_frames` does nothing, just as the present loop does.

Holding the volume also puts a limit on the arithmetic. Each factor is now at most 127 * 128, which is 16256, and the largest sample magnitude is 32768, so a product is at most 532676608. That fits in 32 bits, so the widening to `int64_t` is no longer needed. I want a `static_assert` to state this, because the safety of the narrower product depends on the full gain, and someone who raises that constant should be stopped at compile time.

Results inside the range must not move by even one unit. The product is still the sample times volume times gain, and it is still divided once by the same 16256 with the same truncation toward zero, so only the grouping of the factors differs. For example, a sample of 10000 at volume 64 in the centre gives 5039 both before and after. The existing example of pan 96, where a left sample of 1000 adds 484 at volume 127, also still holds, and I keep that comment beside the pan calculation.

A silent voice needs care, because its place has to advance or it would resume late when the volume comes back up. I let `add_frames` return early when both factors are zero, but only there. The lines after the call in both loops still add `run` to `at` and to the voice's frame, so looping, ending and the change of music buffers go on as they would for an audible voice.

A test should render a voice at volume -5 and expect zeros, then raise the volume and check that the next frame heard is the one after the silent stretch. It should render another voice at volume 200 and compare it with the same sound at 127, and check that the field still reads 200 afterwards. Repeating both volumes on the music voice covers the second loop. One case at a middle volume with a negative sample would pin the rounding.

@@ -3,6 +3,8 @@
  * moves only by the frames a render takes from it, so rendering is what makes time pass. Music
  * alternates between two buffers, each flagged as loaded from its filling until it is spent.
  * Nothing here locks, so a render and a change to the voices must not overlap.
+ * Volume and pan are held to their ranges while mixing, but the fields keep what the caller set, so
+ * a fade may step past either end of the scale.
  */
 #include "platform/audio_mixer.h"
 
@@ -11,13 +13,36 @@
 namespace platform {
 namespace {
 
-void add_frame(std::span<int32_t> acc, size_t at, const int16_t* frame, const MixVoice& v) {
+// Volume 127 times a pan gain of 128: the factor that leaves a sample as it is.
+constexpr int32_t kFullGain = 127 * 128;
+
+// A sample times a gain is worked out in 32 bits.
+static_assert(int64_t{32768} * kFullGain <= INT32_MAX);
+
+// What each side of a voice is multiplied by before the division by kFullGain.
+struct VoiceGains {
+    int32_t left, right;
+};
+
+VoiceGains voice_gains(const MixVoice& v) {
+    // A volume off the scale counts as the nearer end of it, as a pan does. A fade that steps from
+    // 5 to -5 so ends in silence, where -5 taken as it stands would play the sound inverted.
+    const int32_t volume = std::clamp(v.volume, 0, 127);
     // Pan 96 gives a left gain of 31 * 128 / 63 = 62, so at volume 127 a left sample of 1000 adds
     // 484, while the right one is added whole.
-    const PanGains g = pan_gains(v.pan);
+    const PanGains pan = pan_gains(v.pan);
+    return {volume * pan.left, volume * pan.right};
+}
+
+// Adds as many samples from in as acc has room for; both are interleaved stereo.
+void add_frames(std::span<int32_t> acc, const int16_t* in, VoiceGains g) {
+    // Silence adds nothing, but the caller still moves the voice past these frames.
+    if (g.left == 0 && g.right == 0) return;
     // volume/127 x gain/128, in one integer step so that full volume at the centre is exact.
-    acc[2 * at] += int32_t(int64_t(frame[0]) * v.volume * g.left / (127 * 128));
-    acc[2 * at + 1] += int32_t(int64_t(frame[1]) * v.volume * g.right / (127 * 128));
+    for (size_t i = 0; i + 1 < acc.size(); i += 2) {
+        acc[i] += in[i] * g.left / kFullGain;
+        acc[i + 1] += in[i + 1] * g.right / kFullGain;
+    }
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
 
 void Mixer::mix_voice(MixVoice& v, std::span<int32_t> acc) {
     if (v.state != VoiceState::playing) return;
+    const VoiceGains gains = voice_gains(v);
     const size_t frames = v.samples.size() / 2;
     size_t at = 0;
     const size_t want = acc.size() / 2;
@@ -49,8 +75,7 @@
             v.frame = 0;
         }
         const size_t run = std::min(want - at, frames - v.frame);
-        for (size_t k = 0; k < run; ++k)
-            add_frame(acc, at + k, &v.samples[2 * (v.frame + k)], v);
+        add_frames(acc.subspan(2 * at, 2 * run), &v.samples[2 * v.frame], gains);
         at += run;
         v.frame += run;
     }
@@ -106,13 +131,13 @@
 
 void Mixer::mix_music(std::span<int32_t> acc) {
     if (music_.state != VoiceState::playing) return;
+    const VoiceGains gains = voice_gains(music_);
     const size_t want = acc.size() / 2;
     size_t at = 0;
     while (at < want && music_advance_if_spent()) {
         const auto& buffer = music_buffers_[size_t(music_current_)];
         const size_t run = std::min(want - at, buffer.size() / 2 - music_.frame);
-        for (size_t k = 0; k < run; ++k)
-            add_frame(acc, at + k, &buffer[2 * (music_.frame + k)], music_);
+        add_frames(acc.subspan(2 * at, 2 * run), &buffer[2 * music_.frame], gains);
         at += run;
         music_.frame += run;
     }
